When a line keeps its values together, one infinite value in the range makes `ChartLineValues::Widen` discard its vector pass and go over every bar again, one at a time. An indicator that divides by zero somewhere in view would therefore pay for both passes each time its range is worked out. The vector pass should leave out infinities itself, as it already does NaN, so that kept values are read once whatever they hold. The resulting range must stay the same: finite values count, up to the largest a double can hold, and infinite starting bounds still work.

For kept values, `Widen` copies `low` and `high` into `fastLow` and `fastHigh` and lets the build chosen by `VectorBuild::Pick` widen the copies. It accepts them only if both are finite. Otherwise it drops them and calls `WidenBy` for each bar from `begin` to `end`. The result is right, but the first pass is wasted whenever the second one runs.

The cause lies in the comparisons of `WidenLanesWith`. A NaN fails both `value < lows[half]` and `highs[half] < value`, so gaps drop out without any special handling. An infinity does not: positive infinity wins against any finite high, and negative infinity wins against any finite low. Once it sits in a lane, the finite extreme that the lane held is lost, so the caller can only notice the damage afterwards and start again. The scalar loop for the remaining values has the same weakness, because `std::min` and `std::max` let infinities through too.

Take the baseline build, whose 16-byte vectors hold two doubles, so that one step covers four values. Let the values be 4.0, positive infinity, 3.0 and 5.0, with both bounds starting at 4.5. Today the vector pass returns 3.0 and positive infinity, the finiteness check fails, and the bar-by-bar loop then finds 3.0 and 5.0. With infinities left out of the comparison, the second lane of the first vector keeps its high of 4.5, the other vector supplies 3.0 and 5.0, and the single pass ends at 3.0 and 5.0.

An infinity in the data is not the only trigger. If a caller starts with `low` at positive infinity and `high` at negative infinity, and every bar in the range is NaN, the copies come back infinite and the second loop runs without finding anything. Such starting bounds are a common idiom, and I still have to check whether the chart's callers use them. In the new form the bounds simply stay as they were after one pass, which is what the second loop leaves today.

Each bound needs only one extra comparison. Positive infinity is never less than a low, even when that low is itself positive infinity, so the low only has to reject values below the lowest finite double. By the same argument, the high only has to reject values above the largest finite double. NaN still fails the first comparison for either bound. Both limits are inclusive, so the largest finite double and its negative still count as ordinary values, as they do now.

I put this into a small vector counterpart of `WidenBy`, templated on `kBytes` like the code around it. It takes its vectors by reference and is always inlined, so that it becomes part of each build's own code and no wide vector is passed by value between functions compiled for different targets. The loop for the remaining values can call `WidenBy` directly, which gives those values the same treatment as the bar-by-bar pass gives them today.

I considered keeping the fallback and repeating only the steps that met an infinity. That would require a test in every step plus a way to restore the earlier bounds, which is more code than a mask. Turning infinities into NaN before comparing would also work, but it adds a blend on top of the test that finds them. The mask does have a price: every vector now takes two more comparisons, even for a series without infinities. I accept that in exchange for a cost that no longer depends on what the values are.

Once the pass is trustworthy, `Widen` needs neither the copies nor the check, and the builds can widen the caller's `low` and `high` directly. The vector loop works on its own `lows` and `highs` and folds them into the bounds at the end. Those lanes hold only finite values or the starting bounds, so the fold with `std::min` and `std::max` needs no filter. The comments on both functions must change, because they speak of NaN alone and of a careful pass.

One detail can differ in principle. If positive and negative zero tie for an extreme in a range that also holds an infinity, the lanes may keep a different zero from the one that bar order would pick. The two compare equal, and ranges without an infinity already go through the lanes today, so I see no reason to guard against it.

Tests should force each build that `VectorBuild::Supported` returns and compare `Widen` with a plain loop over the finite values. They should move each infinity through every position of a full step and into the remainder. They should also cover a range of nothing but NaN and infinities with infinite starting bounds, and the largest finite double with its negative, which must still widen the range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,23 @@
     }
 }
 
-// Widens [low, high] to the values of `count` from `values` on, as
-// std::min and std::max compare (NaN never wins), two vectors of them a
-// step so that the comparisons overlap, `kBytes` wide. Inlined into each
-// build of WidenLanes.
+// WidenBy lane by lane, for vectors `kBytes` wide. NaN fails every
+// comparison, and an infinity can only win on its own side: the low needs
+// guarding against the negative one alone, the high against the positive.
+template <int kBytes>
+[[gnu::always_inline]] inline void WidenVectorBy(const Vector<double, kBytes>& value, Vector<double, kBytes>& low,
+                                                 Vector<double, kBytes>& high)
+{
+    using Doubles = Vector<double, kBytes>;
+    const Doubles lowest = Doubles{} + std::numeric_limits<double>::lowest();
+    const Doubles highest = Doubles{} + std::numeric_limits<double>::max();
+    low = (value < low) & (value >= lowest) ? value : low;
+    high = (high < value) & (value <= highest) ? value : high;
+}
+
+// Widens [low, high] to the finite ones of the `count` values from `values`
+// on, two vectors of them a step so that the comparisons overlap, `kBytes`
+// wide. Inlined into each build of WidenLanes.
 template <int kBytes>
 [[gnu::always_inline]] inline void WidenLanesWith(const double* values, std::size_t count, double& low,
                                                   double& high)
@@ -33,18 +47,15 @@
         for (std::size_t half = 0; half < 2; ++half) {
             Doubles value;
             std::memcpy(&value, values + i + half * kLanes, sizeof value);
-            lows[half] = value < lows[half] ? value : lows[half];
-            highs[half] = highs[half] < value ? value : highs[half];
+            WidenVectorBy<kBytes>(value, lows[half], highs[half]);
         }
     for (std::size_t lane = 0; lane < kLanes; ++lane)
         for (std::size_t half = 0; half < 2; ++half) {
             low = std::min(low, lows[half][lane]);
             high = std::max(high, highs[half][lane]);
         }
-    for (; i < count; ++i) {
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
+    for (; i < count; ++i)
+        WidenBy(values[i], low, high);
 }
 
 VALMORO_TARGET_AVX512 void WidenLanesAvx512(const double* values, std::size_t count, double& low, double& high)
@@ -71,21 +82,11 @@
             WidenBy(m_series.LineValueAt(m_line, bar), low, high);
         return;
     }
-    // Bars past the kept values have none. NaN never wins a comparison, so
-    // plain minima and maxima skip the gaps, in vectors of them. Only an
-    // infinity needs the careful pass.
+    // Bars past the kept values have none. The vector pass leaves out the
+    // gaps (NaN) and the infinities itself, so that one pass is enough
+    // whatever the values are.
     const std::size_t end = std::min(last, m_values.size());
     const std::size_t begin = std::min(first, end);
-    const double* values = m_values.data();
-    double fastLow = low;
-    double fastHigh = high;
-    VectorBuild::Pick(WidenLanesAvx512, WidenLanesAvx2, WidenLanesBaseline)(values + begin, end - begin, fastLow,
-                                                                            fastHigh);
-    if (std::isfinite(fastLow) && std::isfinite(fastHigh)) {
-        low = fastLow;
-        high = fastHigh;
-        return;
-    }
-    for (std::size_t bar = begin; bar < end; ++bar)
-        WidenBy(values[bar], low, high);
+    const auto widenLanes = VectorBuild::Pick(WidenLanesAvx512, WidenLanesAvx2, WidenLanesBaseline);
+    widenLanes(m_values.data() + begin, end - begin, low, high);
 }
